When a person at a console names or drops a file saved as UTF-16 without a byte-order mark, the program misreads it. The zero bytes stay in the text, so the answers do not match, and a quiz file is not recognised as one. If the text has æ, ø or å, the screen even claims that the file was read as Windows-1252. Such a file should be read as UTF-16, in either byte order, when its opening characters show it, and one line should say so. The existing Windows-1252 notice keeps its wording, and scripted runs still get the bytes unchanged.

For a person at a console, `readAnsiAsUtf8` decides how a named file is read. It asks `inputForm` for the form that the first bytes give, and returns at once for `utf16le` and `utf16be`. Everything else is tested with `isUtf8` and, if that fails, converted with `windows1252ToUtf8`. `inputForm` goes by the byte-order mark alone, so UTF-16 without a mark comes back as `plain` and falls into a choice between UTF-8 and Windows-1252, neither of which is right.

Take an answer file in little-endian UTF-16 that begins with "j" and CR LF: 6A 00 0D 00 0A 00. A zero byte is valid in UTF-8, so as long as the text is pure ASCII, `isUtf8` should accept it and the function returns with the bytes untouched and no notice. The reader then cuts at 0A and gets the four bytes 6A 00 0D 00 as the first answer, which is not "j". If the title contains an æ, the file holds E6 00, which is not UTF-8. The present lines then turn E6 into C3 A6, leave all the zero bytes in place and announce Windows-1252, which is false.

A quiz file suffers in the same way. After the encoding step, `readNamedFile` hands the start of the file to `isQuizFile` through `textOfFile`, and a first line with a zero between its letters does not start as the title line of config.js does. The file is therefore treated as answers. The correction has to happen before that check, and the existing call already stands in the right place.

I recognise the form from the first two characters. An answer file that makes a quiz begins with "j" and a line end, and a quiz file begins with the fixed start of its title line, which is probably ASCII. In UTF-16 each of these characters has a zero high byte. So a zero at offsets 1 and 3, with other values at 0 and 2, means little-endian, and the reverse pattern means big-endian. Counting zeros through the whole file would also be possible, but it needs a threshold, and typographic quotes in a title have a high byte that is not zero. The opening characters avoid both problems.

Once the byte order is known, I put the missing mark in front of the bytes in memory rather than convert them here. `textOfFile` and the line reader both take marked UTF-16 already, so the quiz check, the reading of a quiz and the dialogue all follow the path that a marked file takes. In the example the bytes become FF FE 6A 00 0D 00 0A 00, and the first answer is "j". The big-endian file 00 6A 00 0D 00 0A gets FE FF in the same way. The file on disk is not touched by this step.

The program is making a guess from the content, so the person should be told, just as with Windows-1252. Both notices share the same first half, so I give them one small function that takes the name of the encoding. The Windows-1252 line must come out character for character as it does now. The function now handles more than ANSI, so its name and its comment have to change, and so do its only call and the comment on `person`.

The edge cases are small. A file shorter than four bytes stays plain, since it cannot hold two UTF-16 characters. A file with a UTF-8 mark starts with EF BB, neither of them zero, so it can match neither pattern. Unmarked UTF-32 would begin 6A 00 00 00, and the zero at offset 2 rules it out. Files with a UTF-16 mark still return before the new check. A call without `person` skips the whole step, so `--svar` and scripted runs keep the bytes as they are.

A test needs a terminal for both input and output, because `person()` requires both. It should feed the same short quiz in unmarked little-endian and big-endian form, once with only ASCII and once with æ, and expect the same questions as from UTF-8 plus the UTF-16 notice. An unmarked UTF-16 config.js should open as a quiz. A Windows-1252 file should still give its present notice, and a piped run with an unmarked file should behave as it does today.

@@ -31,12 +31,39 @@
     QuizRead read;  // a quiz file's title and questions
 };
 
-// For a person at a console, a file saved as Notepad's "ANSI" (neither UTF-8 nor UTF-16 with its
-// mark) is read as Windows-1252, and one line says so: its æ, ø and å would otherwise go into
-// config.js as bytes that the quiz page cannot show. Scripts get the bytes as they are.
-void readAnsiAsUtf8(const std::string& name, std::string& bytes) {
+// The byte order of a file that is UTF-16 without its mark, as some editors and scripts save it;
+// plain for any other file. An answer file starts with "j" and its line end, a quiz file with its
+// title line: in UTF-16 each of those characters has a zero byte as its high half, which a text
+// in UTF-8 or Windows-1252 does not have. The first two characters are enough to tell.
+InputForm unmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) return InputForm::plain;
+    auto zero = [bytes](size_t i) { return bytes[i] == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return InputForm::utf16le;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return InputForm::utf16be;
+    return InputForm::plain;
+}
+
+// The one line that tells a person how a file that is not UTF-8 has been read.
+void sayReadAs(const std::string& name, std::string_view encoding) {
+    put(name);
+    put(" er ikke lagret som UTF-8, og er lest som ");
+    put(encoding);
+    say(".");
+}
+
+// For a person at a console, a file that neither is UTF-8 nor has the mark of UTF-16 is read as
+// what it seems to be, and one line says so. UTF-16 without its mark gets the mark, which the
+// reader goes by. Anything else is Notepad's "ANSI", Windows-1252: its æ, ø and å would otherwise
+// go into config.js as bytes that the quiz page cannot show. Scripts get the bytes as they are.
+void settleEncoding(const std::string& name, std::string& bytes) {
     InputForm form = inputForm(bytes, true);
     if (form == InputForm::utf16le || form == InputForm::utf16be) return;
+    InputForm unmarked = unmarkedUtf16(bytes);
+    if (unmarked != InputForm::plain) {
+        bytes.insert(0, unmarked == InputForm::utf16le ? "\xFF\xFE" : "\xFE\xFF");
+        sayReadAs(name, "UTF-16 (uten merke i starten av filen)");
+        return;
+    }
     std::string_view judged = bytes;
     if (form == InputForm::utf8Marked) judged.remove_prefix(3);
     // The cut last line of an unfinished log is set aside, so it is not judged either.
@@ -49,17 +76,16 @@
     }
     if (isUtf8(judged)) return;
     bytes = windows1252ToUtf8(form == InputForm::utf8Marked ? judged : std::string_view(bytes));
-    put(name);
-    say(" er ikke lagret som UTF-8, og er lest som Windows-1252 («ANSI» i Notisblokk).");
+    sayReadAs(name, "Windows-1252 («ANSI» i Notisblokk)");
 }
 
 // Reads the file `name` and, if it is a quiz file, its quiz. Returns the error text if the file
 // cannot be read, or is a quiz file that the dialogue could not have made. `person`: read for a
-// person at a console.
+// person at a console, whose file may be in another encoding (settleEncoding).
 std::string readNamedFile(const std::string& name, NamedFile& file, bool person = false) {
     if (files::Code code = files::readWhole(name, file.bytes))
         return files::failureText("open", name, code);
-    if (person) readAnsiAsUtf8(name, file.bytes);
+    if (person) settleEncoding(name, file.bytes);
     // Its first line tells, and a few bytes of it are enough: an answer file can be long.
     constexpr size_t enough = 64;
     file.quiz = isQuizFile(textOfFile(std::string_view(file.bytes).substr(0, enough)));
